The small buttons and the preset commands of a module panel do not silence the engine for the right stretch of time. Enabling, bypassing and switching between mono and stereo raise the skip and lower it again before the module changes. Reset to defaults raises no skip at all, so the audio thread can end up waiting on the engine lock. Loading a preset computes its whole test tone inside the locked section. The silence should span each of these changes and leave out work that does not touch the module. Messages, loading results and default values stay as they are.

The engine has a skip counter, and its output is silent while that counter is raised. It also has a GUI critical section, which the audio thread holds around the chain. The panel handlers that change a module use these two tools in three different ways, and only preset loading combines them sensibly. I want the protection to cover exactly the change in every one of these handlers.

OnEnable, OnForceMono and OnForceStereo share the same opening. If there is an engine, they call doSkipProcessing(true, false) and, on the very next line, dontSkipProcessing(). Only after that do they call enable or setCurrentProcessingChannels on the core. The pair is balanced, but it encloses nothing, so the skip is already down again when the module actually changes.

Take a user who presses the enable button while the counter is at 0. Today it goes to 1 and back to 0, and enable(true) then runs with the counter at 0, so a block that starts at that moment goes through the chain as usual. With the new code the counter goes to 1, enable(true) runs, and the counter then returns to 0. A block that starts during the call comes out silent. Switching to stereo follows the same sequence around setCurrentProcessingChannels(2).

OnResetPreset has a different gap. It enters the GUI section around unprepare, resetPreset and prepare, which correctly keeps other holders of the lock away from an unprepared module. It does not raise the skip, however, so the audio thread has no reason to give its block up and may simply wait for the section. loadModulePreset already knows the remedy, because it raises the skip through the core before it takes the lock. A reset does the same kind of work and deserves the same treatment.

loadModulePreset has the opposite problem: it holds too much. Its probe runs entirely under the raised skip and the lock, and that includes allocating two buffers and computing the sine tones. The probe covers 16 blocks of 512 frames in two channels, which makes 16384 calls to std::sin. None of them depends on the preset or touches the module, so they only lengthen the silence.

There is also a weakness in how the load lets go. The section is released by GuiSectionHold, but the skip is lowered by an explicit call at the end of the block. If the allocation in the probe throws, the section is left while the counter stays raised, and the engine remains silent from then on. Such a failure is rare, but a scoped object removes it at no cost.

I therefore add two scope classes next to GuiSectionHold. EngineSkipHold raises the engine's skip in its constructor with the same arguments the handlers use today, and lowers it in its destructor. Like GuiSectionHold, it does nothing without an engine, so a panel whose m_pEngine is null behaves as before. ModuleRebuildHold is for the larger changes: it raises the skip through the core and then enters the GUI section.

The order inside ModuleRebuildHold matters. The load currently raises the skip, enters the section, works, lowers the skip and finally leaves the section. I keep exactly that sequence. The core pointer is the first member and is initialised through a small function that raises the skip, so this happens before the section member enters. The destructor body lowers the skip, and the section member is destroyed afterwards. The declaration order therefore carries meaning, and a comment has to say so.

I considered putting unprepare and prepare into the same class, since both users start with one and finish with the other. I decide against it. prepare may well allocate memory, and an exception that leaves a destructor ends the program. The load also needs an extra prepare and unprepare around its probe, so explicit calls stay easier to follow.

Nor do I make the enable and channel handlers take the GUI section. They do not take it today, and whether the core locks for itself in those calls is a separate question. One thing still has to be checked: neither enable nor setCurrentProcessingChannels may wait for the audio thread to process a block normally, because it now gives silence during the call. I expect that both return directly, as they are called from plain button handlers.

For the probe, I separate making the tone from running it. makeProbeTone fills one buffer per channel with all 8192 frames before the hold begins, and presetKeepsModuleFinite then passes consecutive slices of 512 frames to the module. The samples are the same as before. Frame 0 of block 1 is computed today from (1 * 512 + 0) / rate, and in the long buffer it is index 512 divided by the same rate. The fallback to 44100 for a core without a rate remains, as do the two frequencies and the amplitude of 0.125.

This has two small costs. The buffers grow from 1024 floats in total to 16384, or 64 KB, for the length of one load. The tone is also computed when setPreset goes on to refuse the block, in which case it is never used. Both are cheap on the GUI thread, and an allocation that fails now does so before the module has been touched. Because the module writes its output over the tone, each load has to make a new one, which the comment on the probe should point out.

The results of a load do not change. The core is still unprepared, given the block, prepared, probed, unprepared, reset if the preset is unusable, and prepared again. The warning and the message box come after the hold, as they do now. In OnEnable I close the scope before OnEnableDisableControls, and in the channel handlers before the button is redrawn, so that no GUI work prolongs the silence. What a user may notice is that a reset now gives a short silence where the audio thread might previously have waited.

A test should pin the order of calls with an engine and a core that record them. For enable and for both channel changes, the core call must fall between the raise and the lowering, and the counter must end where it began. For a reset, the raise must come before unprepare and the lowering after prepare. For a load, I would check that the counter is balanced after a usable preset and after a refused one, and that the module receives 16 blocks of 512 frames when every sample stays finite.

@@ -119,6 +119,55 @@
 
 private:
     wxCriticalSection* m_section;
+};
+
+// Keeps the engine's skip raised for a scope (nothing without an engine): for a short change that
+// the core makes in one call.
+class EngineSkipHold
+{
+public:
+    explicit EngineSkipHold(II_miscNativeAccess* engine)
+        : m_engine(engine)
+    {
+        if (m_engine != nullptr)
+            m_engine->doSkipProcessing(true, false);
+    }
+    ~EngineSkipHold()
+    {
+        if (m_engine != nullptr)
+            m_engine->dontSkipProcessing();
+    }
+    // A copy would lower the skip a second time.
+    EngineSkipHold(const EngineSkipHold&) = delete;
+    EngineSkipHold& operator=(const EngineSkipHold&) = delete;
+
+private:
+    II_miscNativeAccess* m_engine;
+};
+
+// For changes that unprepare the module: the GUI section keeps the audio thread out of it, and the
+// skip, raised first, makes that thread give its blocks up at once. The core must not be null.
+class ModuleRebuildHold
+{
+public:
+    ModuleRebuildHold(II_miscCoreAccess* core, II_miscNativeAccess* engine)
+        : m_core(raiseSkip(core)), m_section(engine)
+    {
+    }
+    // The skip is lowered inside the section, which its own member leaves afterwards.
+    ~ModuleRebuildHold() { m_core->dontSkipProcessing(); }
+    ModuleRebuildHold(const ModuleRebuildHold&) = delete;
+    ModuleRebuildHold& operator=(const ModuleRebuildHold&) = delete;
+
+private:
+    static II_miscCoreAccess* raiseSkip(II_miscCoreAccess* core)
+    {
+        core->doSkipProcessing();
+        return core;
+    }
+    // The order of the two members is the order of the steps: skip first, then section.
+    II_miscCoreAccess* m_core;
+    GuiSectionHold m_section;
 };
 
 } // namespace
@@ -230,14 +279,14 @@
 {
     if (m_pCore == nullptr || m_bDetached.load())
         return;
-    if (m_pEngine != nullptr) {
-        m_pEngine->doSkipProcessing(true, false);
-        m_pEngine->dontSkipProcessing();
-    }
     m_iLastParamId = kEnableParam;
-    // The button already shows the state the user wants when the event arrives, so its state is
-    // copied to the core rather than inverted.
-    m_pCore->enable(isSmallButtonPressed(m_pEnableButton));
+    {
+        // The skip spans the change itself and ends before the controls are updated.
+        EngineSkipHold skip(m_pEngine);
+        // The button already shows the state the user wants when the event arrives, so its state
+        // is copied to the core rather than inverted.
+        m_pCore->enable(isSmallButtonPressed(m_pEnableButton));
+    }
     OnEnableDisableControls();
 }
 
@@ -257,11 +306,10 @@
 {
     if (m_pCore == nullptr || m_bDetached.load())
         return;
-    if (m_pEngine != nullptr) {
-        m_pEngine->doSkipProcessing(true, false);
-        m_pEngine->dontSkipProcessing();
-    }
-    m_pCore->setCurrentProcessingChannels(1);
+    {
+        EngineSkipHold skip(m_pEngine);
+        m_pCore->setCurrentProcessingChannels(1);
+    }
     // A raised button stands for mono and a pressed one for stereo. It is set without an event, so
     // this does not start another toggle.
     pressSmallButton(m_pSmallButtons[2], false);
@@ -271,11 +319,10 @@
 {
     if (m_pCore == nullptr || m_bDetached.load())
         return;
-    if (m_pEngine != nullptr) {
-        m_pEngine->doSkipProcessing(true, false);
-        m_pEngine->dontSkipProcessing();
-    }
-    m_pCore->setCurrentProcessingChannels(2);
+    {
+        EngineSkipHold skip(m_pEngine);
+        m_pCore->setCurrentProcessingChannels(2);
+    }
     pressSmallButton(m_pSmallButtons[2], true);
 }
 
@@ -308,9 +355,10 @@
     if (m_pCore == nullptr || m_bDetached.load())
         return;
     {
-        // The lock spans all three steps, so no other holder of it meets the module while
-        // unprepared. The scope ends before the reflection, which runs without this hold.
-        GuiSectionHold hold(m_pEngine);
+        // The hold spans all three steps, so no other holder of the lock meets the module while
+        // unprepared, and the audio thread is told to give its blocks up meanwhile. The scope
+        // ends before the reflection, which runs without this hold.
+        ModuleRebuildHold hold(m_pCore, m_pEngine);
         m_pCore->unprepare();
         m_pCore->resetPreset();
         m_pCore->prepare();
@@ -320,35 +368,52 @@
 
 namespace {
 
+// 16 blocks of 512 frames make 8192 frames, about 186 ms at 44100 Hz.
+constexpr int kProbeFrames = 512;
+constexpr int kProbeBlocks = 16;
+
+// The probe's input: for each channel all blocks, end to end.
+struct ProbeTone
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Needs nothing of the module but its rate, so the tone is made before the
+// module is held and its cost adds nothing to the silence.
+ProbeTone makeProbeTone(double sampleRate)
+{
+    constexpr double kAmplitude = 0.125;
+    constexpr std::size_t kLength = kProbeFrames * kProbeBlocks;
+    // A core that reports no rate yet is probed at 44100, which also avoids dividing by zero
+    // below.
+    const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    ProbeTone tone{std::vector<float>(kLength), std::vector<float>(kLength)};
+    for (std::size_t i = 0; i < kLength; ++i) {
+        // Time runs on across blocks: the first frame of block 1 is frame 512, so the tone has
+        // no jump that could itself upset the module.
+        const double t = static_cast<double>(i) / rate;
+        // The channels get different tones, so that a stereo module is not fed two equal
+        // signals.
+        tone.left[i] = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * 440.0 * t));
+        tone.right[i] = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * 330.0 * t));
+    }
+    return tone;
+}
+
 // A loaded preset whose values still make the module's circuit produce a
 // non-finite sample would only be heard as silence: a short -18 dBFS tone
 // through the prepared module finds that out before the player does.
-bool presetKeepsModuleFinite(II_miscCoreAccess* core)
-{
-    // 16 blocks of 512 frames make 8192 frames, about 186 ms at 44100 Hz.
-    constexpr int kFrames = 512;
-    constexpr int kBlocks = 16;
-    constexpr double kAmplitude = 0.125;
-    // A core that reports no rate yet is probed at 44100, which also avoids dividing by zero
-    // below.
-    const double rate = core->getSampleRate() > 0.0f ? core->getSampleRate() : 44100.0;
-    std::vector<float> left(kFrames), right(kFrames);
-    for (int b = 0; b < kBlocks; ++b) {
-        for (int i = 0; i < kFrames; ++i) {
-            // Time runs on across blocks: the first frame of block 1 is frame 512, so the tone has
-            // no jump that could itself upset the module.
-            const double t = static_cast<double>(b * kFrames + i) / rate;
-            // The channels get different tones, so that a stereo module is not fed two equal
-            // signals.
-            left[static_cast<std::size_t>(i)] = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * 440.0 * t));
-            right[static_cast<std::size_t>(i)] = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * 330.0 * t));
-        }
-        float* channels[2] = {left.data(), right.data()};
-        // Processes in place: the output overwrites the tone, which is why both buffers are
-        // refilled for each block.
-        core->processSamples32bit(channels, kFrames, 2);
-        for (int i = 0; i < kFrames; ++i)
-            if (!std::isfinite(left[static_cast<std::size_t>(i)]) || !std::isfinite(right[static_cast<std::size_t>(i)]))
+// Processes in place: the output overwrites the tone, so each run needs a new one.
+bool presetKeepsModuleFinite(II_miscCoreAccess* core, ProbeTone& tone)
+{
+    for (int b = 0; b < kProbeBlocks; ++b) {
+        float* const left = tone.left.data() + b * kProbeFrames;
+        float* const right = tone.right.data() + b * kProbeFrames;
+        float* channels[2] = {left, right};
+        core->processSamples32bit(channels, kProbeFrames, 2);
+        for (int i = 0; i < kProbeFrames; ++i)
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                 return false;
     }
     return true;
@@ -390,12 +455,12 @@
                                    static_cast<const char*>(path.utf8_str()));
         return false;
     }
+    // Made before the hold: memory that runs out here leaves the module untouched.
+    ProbeTone tone = makeProbeTone(m_pCore->getSampleRate());
     bool usable = false;
     {
-        // The engine lock keeps the audio thread out while the probe runs the
-        // module; the raised skip makes it give its blocks up at once.
-        m_pCore->doSkipProcessing();
-        GuiSectionHold hold(m_pEngine);
+        // Spans the change and the probe, which runs the module on this thread.
+        ModuleRebuildHold hold(m_pCore, m_pEngine);
         // The preset goes in while the module is unprepared; preparing it afterwards lets the
         // probe run it with the new values.
         m_pCore->unprepare();
@@ -403,16 +468,14 @@
         m_pCore->prepare();
         // A refused preset is not probed. It counts as unusable just like one that gives a
         // non-finite sample.
-        usable = applied && presetKeepsModuleFinite(m_pCore);
+        usable = applied && presetKeepsModuleFinite(m_pCore, tone);
         m_pCore->unprepare();
         // Both kinds of failure end in the defaults, not in the settings from before the load,
         // which are not kept.
         if (!usable)
             m_pCore->resetPreset();
         m_pCore->prepare(); // the probe leaves nothing in the module's memories
-        // No return leaves this block early, so the skip raised above is lowered on success and on
-        // failure alike.
-        m_pCore->dontSkipProcessing();
+        // The hold ends here, on success and on failure alike, before any message is shown.
     }
     if (!usable) {
         KWX_LOG(ULX_LOG_WARNING, "Module preset %s could not be used; defaults applied",
